The drag tests throw the plot horizontally only, so they cannot show that a coordinate without momentum stays put when the finger lifts with speed along it. Cover a diagonal throw with momentum allowed on x alone: x should glide on, y should stay where it was released.

flickRight presses at height 0.5, makes four moves at 0.5 and lifts at 0.5, so its path has no vertical speed at all. A y range that stays still after such a throw proves little, because it has nothing to glide with. PEXYPlotSpace has separate setters for momentum on x and on y, and a mistake that applied the x setting to y would go unnoticed by a purely horizontal throw.

I give flickRight a second parameter, rise, which is the share of the plot area's height covered during the throw and defaults to 0. A separate diagonal helper would repeat the timing of the four moves, and that timing determines the release speed. With the default, the moves are still at 0.5 and the lift is still at 0.5, so flickRight() and flickRight(0.1) send the same touches as before. With flickRight(0.3, 0.2), the moves go through (0.35, 0.55), (0.4, 0.6), (0.45, 0.65) and (0.5, 0.7), and the lift is at (0.5, 0.7).

Both ranges have a length of 10 in this fixture, so a fifth of the width and a fifth of the height should each leave a location of -2 on release. The new test allows momentum on x alone and pins down those two locations and exactly one running animation. After 90 ticks, x must have moved more than one further unit, y must equal the range it had on release, and the animation list must be empty. Comparing y with isEqual is stricter than a tolerance and catches even a very short glide.

I choose x as the gliding coordinate because its speed is then the same as in a plain flickRight(). The plot area is probably less tall than it is wide, so a vertical glide would be slower, and whether that speed is enough to start a glide still has to be checked. The mirrored case with momentum on y alone is therefore not part of this change.

@@ -96,17 +96,18 @@
         host->advance(0.3);
         host->touchUp(screenPoint(toAcross, toUp));
     }
-    // A quick throw to the right over a fifth of the plot area, lifted while moving.
-    void flickRight(double fromAcross = 0.3)
+    // A quick throw to the right over a fifth of the plot area, lifted while moving. The finger
+    // also climbs by rise, a share of the plot area's height, in even steps.
+    void flickRight(double fromAcross = 0.3, double rise = 0.0)
     {
         host->touchDown(screenPoint(fromAcross, 0.5));
         // Four moves 1/60 s apart of 0.05 of the width each, lifted at 0.2 without resting. Over a
         // 10-unit range that is 2 units, so the x location goes from 0 to -2.
         for (int step = 1; step <= 4; ++step) {
             host->advance(tick);
-            host->touchMove(screenPoint(fromAcross + 0.05 * step, 0.5));
+            host->touchMove(screenPoint(fromAcross + 0.05 * step, 0.5 + rise * step / 4.0));
         }
-        host->touchUp(screenPoint(fromAcross + 0.2, 0.5));
+        host->touchUp(screenPoint(fromAcross + 0.2, 0.5 + rise));
     }
     void ticks(int count)
     {
@@ -211,6 +212,22 @@
     host->touchUp(screenPoint(0.5, 0.5));
     host->runUntilIdle();
     EXPECT_TRUE(space->xRange()->isEqual(held));
+}
+
+TEST_F(PlotSpaceDragTest, aDiagonalThrowGlidesOnlyAlongTheCoordinateThatAllowsMomentum)
+{
+    space->setAllowsMomentumX(true);
+    // A fifth of the width and of the height: both ranges follow the finger by 2 units.
+    flickRight(0.3, 0.2);
+    const double releasedX = space->xRange()->locationDouble();
+    auto releasedY = space->yRange();
+    EXPECT_NEAR(releasedX, -2.0, 1e-5);
+    EXPECT_NEAR(releasedY->locationDouble(), -2.0, 1e-5);
+    EXPECT_EQ(space->animations().size(), 1u);
+    ticks(90);
+    EXPECT_LT(space->xRange()->locationDouble(), releasedX - 1.0);
+    EXPECT_TRUE(space->yRange()->isEqual(releasedY));
+    EXPECT_TRUE(space->animations().empty());
 }
 
 TEST_F(PlotSpaceDragTest, aRangeDraggedBeyondItsGlobalRangeSpringsBackIntoIt)
